Process handles are not safe to use from several threads at once. Two threads that call TerminateProcess on one process can both be told they succeeded. A caller can also find STILL_ACTIVE recorded for a process that has already been ended, and WaitForPipeOrExit can answer early when another thread closes the last process handle. GetExitCodeProcess, TerminateProcess and WaitForPipeOrExit should give consistent answers when threads share a process. Of several simultaneous TerminateProcess calls on a running process, one should succeed. Single-threaded callers should see the same results as today.

A Child is shared through a shared_ptr by everything that names one started process, so two threads can easily hold the same one. Its fields pid, pidfd, reaped and code are plain members with no lock beside them. GetExitCodeProcess, TerminateProcess and WaitForPipeOrExit each call poll on the Child and then read reaped or code directly. Nothing stops another thread from changing those fields in between, which is a data race in C++ terms as well as a source of wrong answers.

The worst case is TerminateProcess. It polls, returns 0 if reaped is set, stores terminated and terminateCode, sends SIGKILL and calls wait. Suppose thread A passes 7 and thread B passes 9 for the same running process. Both polls can find it running, so both threads store their code and the later store wins, perhaps 9. Both then return 1, although A's 7 is not the recorded terminateCode.

The same pair of calls can also lose the exit code for a while. Only one waitpid can collect a child's status. The end of wait shows what happens to the other caller: when r is not pid, it just sets reaped to true. If that happens before the first thread has run settle, the Child is marked reaped while code still holds its initial STILL_ACTIVE, which is 259. A GetExitCodeProcess call at that moment probably reports 259 for a process that TerminateProcess has just ended.

WaitForPipeOrExit has a separate lifetime problem. The shared_ptr it obtains is declared in the condition of the if, so it is released when that block ends. The pidfd number, however, is stored in fds and used by the ::poll call after the block. If another thread closes the last handle in between, ~Child closes pidfd first. ::poll then receives a closed descriptor, which it reports as POLLNVAL and counts as ready, so the wait returns at once although neither the pipe nor the process has changed.

This matters because the program has a natural use for it. The command output code waits with WaitForPipeOrExit on pi_.hProcess and has a Terminate method that calls TerminateProcess on that same handle. A stop request probably comes from a different thread than the one reading output, though I still have to check that. Even if it does not, the functions take a shared handle and should not depend on callers serializing their calls.

I put a mutex inside Child and give it three operations: exitCode, ended and terminate. Each takes the lock, calls poll and answers from the fields while it still holds the lock. The fields, along with settle, poll and wait, become private, so code outside Child can no longer read reaped or code without the lock. The destructor has to stay public for shared_ptr. It needs no lock, because it runs only when no call holds a reference any more.

Locking inside poll and wait alone would be a smaller step, but it would not be enough. TerminateProcess needs its check, the stored code, the signal and the wait to form one unit. With separate locking, two threads could still both pass the reaped check. Reusing the table's mutex would be worse, because a thread waiting for one killed process would then hold up calls on unrelated handles. One lock per Child limits the waiting to callers that share that process.

The cost is that terminate holds the lock while it waits for the killed process. Another thread asking about that process then blocks until the status has been collected, even inside WaitForPipeOrExit with a short timeout. SIGKILL normally takes effect promptly, and the answer the other thread then gets is the settled one, so I accept this. Releasing the lock during the wait would bring back the case where two threads compete for a single exit status.

The descriptor numbers need different treatment, because WaitForPipeOrExit reads pidfd without holding the lock. I make pid and pidfd const and set both in a constructor that takes the pid, before any handle refers to the Child. The pidfd_open call and its FD_CLOEXEC setting move there from CreateProcessA with the same arguments. When pidfd_open fails, pidfd is still -1, and WaitForPipeOrExit still leaves it out of the poll set.

For the lifetime problem, I declare child in WaitForPipeOrExit before the if, so the reference lasts until the function returns. A CloseHandle on another thread then cannot bring the count to zero while pidfd is in fds. If this call turns out to hold the last reference, ~Child simply runs on the waiting thread afterwards. I do not take the lock around ::poll, since that would stop another thread from terminating the process for the length of the timeout.

With the lock in place, the example with 7 and 9 has only two orders. If A enters first, terminate stores 7, kills the process, waits and returns true. B then finds reaped set and gets 0, and the stored terminateCode stays 7. If B enters first, the roles and the recorded code swap. For a single caller the sequence is the same as now: a running process gives 1 from TerminateProcess, and one already reaped gives 0. An unknown handle still gives 0 before any of this is reached.

A test should start a long-running child, release several threads together, each calling TerminateProcess with its own code, and check that exactly one gets 1 and that GetExitCodeProcess then reports that thread's code. A second test can have one thread loop on GetExitCodeProcess while another terminates the process, and check that the first value other than STILL_ACTIVE is the given code. The early wake-up in WaitForPipeOrExit depends on a narrow window, so a repeated run under a thread checker suits it better than a single assertion. The existing single-threaded checks should hold unchanged.

@@ -43,9 +43,48 @@
 // One started child. It is reaped by whoever sees it end; when its last handle goes while it
 // still runs, a waiting thread reaps it later, so it never stays a zombie.
 struct Child {
-  pid_t pid = 0;
-  // pidfd stays -1 when pidfd_open fails; exit waits then fall back to plain timeouts.
-  int pidfd = -1;
+  // pid and pidfd are set before the Child is shared and never change, so they are read without
+  // the lock.
+  const pid_t pid;
+  // pidfd is -1 when pidfd_open fails; exit waits then fall back to plain timeouts.
+  const int pidfd;
+
+  explicit Child(pid_t started) : pid(started), pidfd(openPidfd(started)) {}
+
+  // STILL_ACTIVE while the child runs, then its exit code.
+  DWORD exitCode() {
+    std::lock_guard<std::mutex> g(lock);
+    poll();
+    return code;
+  }
+  bool ended() {
+    std::lock_guard<std::mutex> g(lock);
+    poll();
+    return reaped;
+  }
+  // Answers false when the child had already ended. The lock is held from that check until the
+  // exit code is settled, so of several callers only one succeeds and its code is the one kept.
+  bool terminate(DWORD withCode) {
+    std::lock_guard<std::mutex> g(lock);
+    poll();
+    if (reaped) return false;
+    terminated = true;
+    terminateCode = withCode;
+    ::kill(pid, SIGKILL);
+    // Waits for the kill to take effect, so the exit code is settled when this returns.
+    wait();
+    return true;
+  }
+
+ private:
+  static int openPidfd(pid_t p) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0));
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+
+  // Guards the fields below. settle, poll and wait run with it held, except from the destructor.
+  std::mutex lock;
   bool reaped = false;
   DWORD code = STILL_ACTIVE;
   // Set by TerminateProcess so that a death by SIGKILL reports terminateCode instead of 128 + 9.
@@ -78,8 +117,10 @@
     if (r == pid) settle(status);
     else reaped = true;
   }
+
+ public:
   // Runs when the last shared_ptr goes, that is after every handle naming this child is closed and
-  // no call still holds a copy.
+  // no call still holds a copy; with no other caller left, the lock is not needed.
   ~Child() {
     if (pidfd >= 0) ::close(pidfd);
     poll();
@@ -292,10 +333,7 @@
   // No handle was added, and info stays zeroed from the reset above.
   if (err != 0) return 0;
 
-  auto child = std::make_shared<Child>();
-  child->pid = pid;
-  child->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (child->pidfd >= 0) ::fcntl(child->pidfd, F_SETFD, FD_CLOEXEC);
+  auto child = std::make_shared<Child>(pid);
   // Both handles share one Child, so the process runs on and is reaped only after both are closed;
   // the thread id is the pid, as no separate thread id is kept.
   info->hProcess = table().add({Entry::Process, -1, child});
@@ -381,23 +419,16 @@
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   auto child = processOf(process);
   if (!child || !exitCode) return 0;
-  // Polling on each call lets the exit code appear without blocking.
-  child->poll();
-  *exitCode = child->code;
+  // Each call polls anew, so the exit code appears without waiting for a running child; only a
+  // TerminateProcess under way on another thread is waited for.
+  *exitCode = child->exitCode();
   return 1;
 }
 
 BOOL TerminateProcess(HANDLE process, DWORD exitCode) {
   auto child = processOf(process);
   if (!child) return 0;
-  child->poll();
-  if (child->reaped) return 0;
-  child->terminated = true;
-  child->terminateCode = exitCode;
-  ::kill(child->pid, SIGKILL);
-  // Waits for the kill to take effect, so the exit code is settled when this returns.
-  child->wait();
-  return 1;
+  return child->terminate(exitCode) ? 1 : 0;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -425,9 +456,11 @@
   // An invalid pipe handle is skipped; with nothing to watch, poll just sleeps timeoutMs and the
   // answer is false.
   if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-  if (auto child = processOf(process)) {
-    child->poll();
-    if (child->reaped) return true;
+  // Held until this function returns, so that a CloseHandle on another thread cannot close the
+  // pidfd while it is being watched.
+  const auto child = processOf(process);
+  if (child) {
+    if (child->ended()) return true;
     // A pidfd becomes readable when the process ends.
     if (child->pidfd >= 0) fds[n++] = {child->pidfd, POLLIN, 0};
   }
